Engine::Inject queues an event as if the backend had reported it, and a Resize event carries the new screen size. An injected Resize does not resize anything, though: the engine ignores the size and reads the display's unchanged one again. An injected Resize with a width and height of at least one pixel should resize the display at its place among the events. Later events and the scene's calls in that frame should then meet the interface at the new size, also when a backend resize changes the size there. A Resize without such a size should resize nothing, as today.

HandleEvents puts the backend's events and the injected ones into frameEvents and then treats both alike. For a Resize it calls screen.Refresh() and RequestRedraw(), and it never looks at event.size. That is right for a backend event, because the display has already changed by the time the event is reported. For an injected event nothing has changed the display, so Refresh reads the old metrics back. The only effect is a redraw at the old size, although InputEvent documents `size` as the new screen size in pixels.

Take a display of 1080 by 1920 and two injected events: a Resize with size 1920 by 1080, then a PointerDown at (1500, 500). With the present lines, Refresh finds 1080 by 1920 again and the canvases stay 1080 pixels wide. The press lands to the right of them and probably reaches nothing. With the new lines, the display is resized to 1920 by 1080, Refresh returns true, the interface is placed at that size, and the press goes to whatever now lies at (1500, 500).

To treat the two sources differently, the loop has to know where an event came from. Injected events are always appended after the polled ones, so the number of events right after PollEvents is enough: any index at or beyond it belongs to an injected event. I prefer this to a marker in InputEvent, which would change a type that the backends and the automation share. Calling display.Resize for every Resize event would be simpler, but it would answer the window's own report with another resize request, possibly with a size that the window has already left behind. The indexed loop stays safe because a handler that injects something still adds to `injected`, not to frameEvents.

Resizing the display is not sufficient by itself. RunFrame updates the canvases before HandleEvents and then not again until the scene's calls are over, so a press queued behind the resize would still be tested against the old rectangles. The Resize case therefore fits the canvases and runs the layout pass as soon as Refresh reports a change. The layout pass matters as much as the canvases, because children of a layout group only move when their group is arranged. RunFrame already does these two steps in this order before drawing, so one small helper can serve both places and keep the order in one spot.

This also affects backend events: if Refresh finds a changed size while a reported Resize is handled, the later events and the scene's calls see the new placement in the same frame. I want that, since the reason is the same for both sources. The cost is small. Refresh compares with the metrics it stored last, so a run of backend resizes that all read the same final metrics places the interface at most once. When the size has not changed, the case does what it does today and only requests a redraw.

An injected event may have no useful size. InputEvent::Of sets only the type, so `size` keeps its default, which is probably zero. I require both width and height to be at least 1, so a zero, a negative number or a fraction below one pixel never reaches Display::Resize. Such an event still refreshes and requests a redraw. Fractions above 1 are cut to whole pixels, because Resize takes integers.

One thing still has to be checked on the window backend: whether Metrics gives the new size right after Resize returns. If a window system applies the request later, Refresh returns false at that moment, and the new size is probably picked up by a later refresh. The comment in RunFrame about when canvases are updated becomes incomplete, so it has to mention the resize among the events.

A test should inject a resize and a press in one frame and check that the press reaches a handler that lies under that point only at the new size, with GetScreen() reporting the new width and height. A second test should inject InputEvent::Of(Resize) and check that the screen keeps its size while the frame is still presented. A third should have a fake display report its own Resize and check that Display::Resize is not called.

@@ -14,6 +14,24 @@
 #include "engine/gui/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the display the size that an injected resize carries. One without a size of at least a pixel
+// each way (InputEvent::Of sets none) leaves the display as it is.
+void ApplyInjectedSize(const InputEvent& event, Display& display) {
+    const auto [width, height] = event.size;
+    if (width >= 1 && height >= 1)
+        display.Resize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Fits the canvases to the screen and then arranges the layout groups, whose rectangles depend on them.
+void PlaceInterface(SceneGraph& scene) {
+    UpdateCanvases(scene);
+    RunLayoutPass(scene);
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options, EngineBackends backends)
     : display(backends.display), text(backends.text), files(backends.files), network(backends.network),
@@ -44,12 +62,15 @@
 void Engine::HandleEvents() {
     frameEvents.clear();
     display.PollEvents(frameEvents);
-    // Injected events follow the backend's. The queue is emptied before any event is handled, so
-    // one injected by a handler waits for the next frame and leaves the loop's vector untouched.
+    const size_t polled = frameEvents.size();
+    // Injected events follow the backend's, from index `polled` on. The queue is emptied before any
+    // event is handled, so one injected by a handler waits for the next frame and leaves the loop's
+    // vector untouched.
     frameEvents.insert(frameEvents.end(), std::make_move_iterator(injected.begin()),
                        std::make_move_iterator(injected.end()));
     injected.clear();
-    for (const InputEvent& event : frameEvents) {
+    for (size_t i = 0; i < frameEvents.size(); ++i) {
+        const InputEvent& event = frameEvents[i];
         switch (event.type) {
         case InputEvent::Type::KeyDown:
             input.PressKey(event.key, event.modifiers);
@@ -58,7 +79,14 @@
             input.Type(event.text);
             break;
         case InputEvent::Type::Resize:
-            screen.Refresh();
+            // The display already has the size that the backend reports; an injected resize has yet
+            // to change it.
+            if (i >= polled)
+                ApplyInjectedSize(event, display);
+            // Placed at once, so that the events after this one and the scene's calls meet the
+            // interface at the new size.
+            if (screen.Refresh())
+                PlaceInterface(*scene);
             RequestRedraw();
             break;
         case InputEvent::Type::Expose:
@@ -89,8 +117,8 @@
 
     if (screen.Refresh())
         RequestRedraw();
-    // Canvases are updated before the events are handled, and again after the scene's calls, which
-    // may have changed them.
+    // Canvases are updated before the events are handled, again when a resize among the events changes
+    // the screen's size, and once more after the scene's calls, which may have changed them.
     UpdateCanvases(*scene);
     HandleEvents();
     deliveries.RunPosted();
@@ -101,8 +129,7 @@
     tasks.ResumeDue();
     scene->CallAfterFrames();
 
-    UpdateCanvases(*scene);
-    RunLayoutPass(*scene);
+    PlaceInterface(*scene);
     // The answer is kept because Drawn is called before the second test, and a request made by the
     // overlay or end-of-frame calls must not lead to presenting a frame that was not drawn.
     bool draw = redraw.Due(lastFrame);
